The dump program promises exit status 1 at the first failure, yet it can exit 0 after leaving an output file empty, truncated or under the wrong name. This happens when the disk fills up or when DIR is very long. A test that compares the dump with another reader then blames the read API for what is really a failed write. When an output file cannot be written in full under its own name, the program should exit with status 1 and print a message on stderr that names the file and gives the reason.

The comment at the top of the program promises exit status 1 at the first failure. The output side does not keep that promise. `save` compares the result of `fwrite` with `bytes`, but it then calls `fclose(out)` and ignores the return value. The text files `blocks.txt`, `header.txt` and the one that holds the units are written with `fprintf` and closed in the same way, and neither the writes nor the close are examined.

The ignored `fclose` matters because stdio is buffered. A small output normally stays in the stream's buffer until the stream is closed, so `fwrite` reports success before a single byte has reached the disk. The system call that can fail happens inside `fclose`, which is exactly the call whose result is dropped. Large arrays are only partly safer, because their last buffered piece can still fail at the close.

Take `save("coords.f8", data, 72)` with DIR set to `out` on a full disk. At present `fwrite` most likely returns 72, because 72 bytes fit in the buffer. `fclose` then fails to flush them and returns `EOF`, and `save` returns normally. An empty `coords.f8` remains and the run carries on towards status 0. With the result of the close checked, the same call prints `read_api_dump: cannot write out/coords.f8: No space left on device` on a typical Linux system and exits with status 1.

The second way to a wrong result is in `create`. It formats the path into a `char path[4096]` and ignores the return value of `snprintf`, so a path that is too long is silently cut to 4095 characters. If DIR has 4090 characters, `blocks.txt` needs 4101 characters and is cut to a file called `bloc`, and `header.txt` becomes `head`. A system that accepts paths of 4095 characters opens these files without complaint, and two names with the same first four letters would overwrite each other. `snprintf` returns the length it wanted to write, so comparing that length with `sizeof path` detects the cut before anything is opened. The boundary for `blocks.txt` is a DIR of 4084 characters, which gives exactly 4095 and still fits, while 4085 gives 4096 and must be refused.

I want one function that ends the program for any output failure, because there are now four ways to get there: the path is too long, the open fails, `fwrite` comes up short, or the close fails. `write_failed` takes the file name and a reason, prints both together with `dir`, and exits with status 1. It keeps the existing wording `read_api_dump: cannot write` followed by the path, and appends the reason. The short write in `save`, which today exits without any message, gets the same text. The reason is a string rather than an error number, because a path that is too long is detected here and not by a system call, so `errno` says nothing about it.

The close goes into a second helper, `finish`, which `save` and the three text files share. It checks `ferror` first and `fclose` second. `ferror` is sticky, so it catches a `fprintf` that failed earlier in a loop without a check at each `fprintf`. `fclose` catches the final flush. Checking every `fprintf` instead would clutter the loops and would still miss the flush at the close, so it would not replace this helper.

Calling `fflush` before an unchecked `fclose` would be another option, but `fclose` can report an error of its own, so its result would have to be checked anyway. Checking it directly covers both. When `ferror` is already set, `finish` does not reach `fclose`, which is harmless because `exit` closes the open streams.

The reason text relies on `errno`, so `<errno.h>` has to be included; `strerror` comes from `<string.h>`, which is already there. In `save` and `create` the value is read right after the failing call. In `finish` it could in principle be stale if a `fprintf` failed some time before the close, but the text files are so short that their only real write probably happens in `fclose`. The exit status and the file name are right in either case.

An array of zero bytes must still produce an empty file, so `save` keeps skipping `fwrite` for it and goes straight to `finish`. The comment there says that a short write exits with no message, which stops being true, so it has to change. The comment at the top should also say what status 0 now guarantees about the files.

For a run in which all writes succeed, the calls that produce the contents stay as they are. A test on Linux can place a symbolic link named `blocks.txt` to `/dev/full` in DIR, then expect status 1 and a message that contains `blocks.txt`. Doing the same for `header.txt`, `units.txt` and for one binary array covers the other users of `finish`. A DIR whose path to `blocks.txt` comes to 4096 characters should pin down the length check, with the reason `the path is too long`.

@@ -3,7 +3,10 @@
  *   read_api_dump FILE.krx DIR
  * DIR/blocks.txt lists the present blocks, DIR/header.txt and DIR/units.txt hold one text a line,
  * and every other array is DIR/<name>.i4 or DIR/<name>.f8, named as the Python reader names it
- * where it has one array of that name. Exit status 1 at the first failure. */
+ * where it has one array of that name. Exit status 1 at the first failure, which includes an
+ * output file that cannot be written in full; after status 0 every file in the list above that
+ * the KRX file has data for is complete. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,23 +25,34 @@
   exit(1);
 }
 
+/* Prints which file under dir could not be written in full, and why, then exits with status 1. */
+static void write_failed(const char *name, const char *reason) {
+  fprintf(stderr, "read_api_dump: cannot write %s/%s: %s\n", dir, name, reason);
+  exit(1);
+}
+
 static FILE *create(const char *name) {
   char path[4096];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  int length = snprintf(path, sizeof path, "%s/%s", dir, name);
+  /* A cut path could still be opened, but as another file, which two names might then share. */
+  if (length < 0 || (size_t)length >= sizeof path) write_failed(name, "the path is too long");
   FILE *out = fopen(path, "wb");
-  if (!out) {
-    fprintf(stderr, "read_api_dump: cannot write %s\n", path);
-    exit(1);
-  }
+  if (!out) write_failed(name, strerror(errno));
   return out;
+}
+
+/* Closes a file that create opened. Small outputs stay in the stream's buffer until here, so a
+   full disk may show up only now: ferror tells of an earlier failed write, fclose of the last
+   flush. */
+static void finish(FILE *out, const char *name) {
+  if (ferror(out) || fclose(out) != 0) write_failed(name, strerror(errno));
 }
 
 static void save(const char *name, const void *data, size_t bytes) {
   FILE *out = create(name);
-  /* A zero-byte array still creates its (empty) file without calling fwrite; a short write exits 1
-     with no message. */
-  if (bytes && fwrite(data, 1, bytes, out) != bytes) exit(1);
-  fclose(out);
+  /* A zero-byte array still creates its (empty) file without calling fwrite. */
+  if (bytes && fwrite(data, 1, bytes, out) != bytes) write_failed(name, strerror(errno));
+  finish(out, name);
 }
 
 static int64_t count(int which) {
@@ -81,7 +95,7 @@
   /* Block numbers 4 through 32 are probed one by one; only present ones are listed. */
   for (int b = 4; b <= 32; ++b)
     if (krx_has_block(file, b)) fprintf(out, "%d\n", b);
-  fclose(out);
+  finish(out, "blocks.txt");
   out = create("header.txt");
   /* Header fields are read in enum order from TITLE through INPUT_TYPE, each into 128 bytes. */
   for (int field = KRX_HEADER_TITLE; field <= KRX_HEADER_INPUT_TYPE; ++field) {
@@ -89,7 +103,7 @@
     check(krx_read_header(file, field, text, sizeof text), "header");
     fprintf(out, "%s\n", text);
   }
-  fclose(out);
+  finish(out, "header.txt");
 
   /* One int buffer and one real buffer are reused by every block below, each read overwriting the
      last. Their sizes are sums of every use: 9 doubles per node for inertias, 5 per mode for eigen
@@ -132,7 +146,7 @@
     check(krx_read_units(file, units), "units");
     out = create("units.txt");
     for (int u = 0; u < 4; ++u) fprintf(out, "%s\n", units[u]);
-    fclose(out);
+    finish(out, "units.txt");
   }
   /* The index is block - 12; block 14 has no name here and is skipped by the loop. */
   static const char *matrices[4] = {"generalized_stiffness.f8", "generalized_mass.f8", NULL,
